When a promoted game offers several resources of one type, a card with several slots of that type shows the first resource in all of them. Such slots should show different resources in the game's order, and repeat the first only when the game has too few.

GiveLoaders asks game->GetResource(slot.resourceType, false) for each slot on its own. That method returns the first resource of the type, so the result depends on the type alone. Suppose two slots want type T and the game lists resources "a" and "b" of T. Both slots then get the loader for "a", and nothing on this card asks for "b". The reply format allows repeated types, since resources is a plain vector, and a card may configure as many slots as it likes.

What is missing is the position of a slot among the slots of its own type. I count the earlier slots in the same list with an equal resourceType and pass that number to a small helper, ResourceForSlot, which walks game->resources and returns the match at that position. With "a" and "b", the first slot has zero earlier slots and gets "a", while the second has one and gets "b". Using the plain slot index instead would be wrong for mixed lists: an icon slot in front would make the first slot of type T skip "a".

If the game has too few resources of the type, the helper falls back to GetResource. With only "a", both slots still get "a", exactly as now. With three slots and two resources, the result is "a", "b", "a". I prefer this to leaving the surplus slot without a loader, because cards that repeat a type today would otherwise lose a picture. A type the game lacks still gives null, so the existing assignment still clears a reused slot's loader.

Callers will notice that the additional resources are requested through GetResourceLoader, and that the ids sent with click and display events probably include "b" where "a" stood twice. A test should pin down the two-resource case, the fallback with one resource, and a list where a slot of another type stands between two equal ones. Pictures and videos are separate lists, so counting within one list should be enough.

@@ -8,6 +8,9 @@
  */
 #include "src/promo/PromotDetailFillItem.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/platform/Random.h"
 #include "src/promo/PromotDebug.h"
 #include "src/promo/PromotPlatForm.h"
@@ -29,10 +32,26 @@
     }
 }
 
+// The resource for a slot with `earlier` slots of its type before it: the one at that position among
+// the game's resources of the type, or the first again when the game has too few. Null when it has
+// none.
+const PromotResponseBodyResourceInfo* ResourceForSlot(const PromotGame& game, PromotResourceType type,
+                                                      std::ptrdiff_t earlier) {
+    for (const PromotResponseBodyResourceInfo& resource : game->resources) {
+        if (resource.resource_type == type && earlier-- == 0) {
+            return &resource;
+        }
+    }
+    return game->GetResource(type, false);
+}
+
 template <class Slot> void GiveLoaders(std::vector<Slot>& slots, const PromotGame& game) {
     VelmoriaManagers* manager = VelmoriaManagers::_instance.get();
     for (Slot& slot : slots) {
-        const PromotResponseBodyResourceInfo* resource = game->GetResource(slot.resourceType, false);
+        const std::ptrdiff_t earlier = std::count_if(slots.data(), &slot, [&slot](const Slot& other) {
+            return other.resourceType == slot.resourceType;
+        });
+        const PromotResponseBodyResourceInfo* resource = ResourceForSlot(game, slot.resourceType, earlier);
         // Assigned for every slot, null included, so a reused card does not keep a loader of the
         // previous game when the new one lacks that resource.
         slot.infoLoader =
